In the navigation graph code, the rule for which XML children count as elements (not null, with a non-empty name) is written out twice, once for finding the first element and once for visiting all of them. Graph construction then runs in nested callbacks and searches a location's transitions by target name with its own indexed loop. State the element rule once, and make construction read as ordinary loops that use the graph's existing lookups, so that a later change to the rule cannot miss a copy. Accepted files, the resulting graph and the fatal error texts must stay the same.

I start with the two helpers at the top. `FirstElement` and `ForEachElement` contain the same indexed loop over `GetChildCount()`, the same `GetChild(i)` call and the same test, `child != nullptr && !child->GetName().empty()`. They differ only in what happens to a match: one returns it, the other passes it to an action. The test matters because the parser turns text and CDATA pieces into children with an empty name. If someone refines the rule in one helper and forgets the other, the `disable` element and the rest of the file will disagree about what an element is.

The callback form also has a cost in the `NavigationGraph` constructor. The first pass is a lambda that captures `this`. The second pass is another such lambda with a `[&]` lambda inside it, and that inner one contains an indexed loop. None of these bodies needs to be a function object, since nothing is stored or deferred. They are plain iterations, and the nesting hides that.

The innermost loop is a second piece of repetition. For each new transition element it goes through `GetTransitionCount()` and compares `GetTarget()->GetName()` with the element's name, to see whether the location already leads there. `LocationNode` already offers `FindTransitionTo`, which answers that question for a location pointer, and `FindLocation` turns a name into such a pointer. Both passes key `m_locations` by name and the first pass refuses a repeated name, so equal names and equal pointers mean the same thing here.

My plan is one helper, `NamedChildren`, which returns a vector of the matching children in child order. The constructor iterates over that vector with range-based `for` loops, and the `disable` lookup takes `front()` when the vector is not empty. The element test then exists in one place, and both old helpers can go because nothing else needs them.

I considered keeping both helpers and moving only the test into a small predicate. That would remove the repeated condition but leave two loops and the nested lambdas, so the constructor would read no better. Building `FirstElement` on top of `ForEachElement` is also awkward, because an action cannot stop the iteration and would need an extra variable to remember the first match. A lazy range would avoid the vector, but it is more machinery than this needs. The vector holds only pointers and is built while the XML tree is alive, and the graph is built once per file, so the allocation does not worry me.

Take a root with the children `hall` and `yard`, where `hall` contains a text piece, then `yard`, then `yard` again. At present the inner `ForEachElement` skips the text piece because its name is empty. The first `yard` finds no transitions and is added. For the second, the indexed loop meets a target named `yard` and calls `QuestFatal` with "Transition to 'yard' is already exist!". Under the new lines, `NamedChildren` returns the two `yard` nodes. For the first, `FindLocation` gives the `yard` location, `FindTransitionTo` gives null and the transition is added. For the second, `FindTransitionTo` gives that transition and the same text is raised.

An unknown target needs more care. If `hall` contains `vault` and no such location exists, the present loop finds no match and goes on to construct the `Transition`, which is documented to end the run when the target location is missing. With the new lines `FindLocation("vault")` gives null, and `FindTransitionTo(nullptr)` can match only a transition whose own target is null. Such a transition should not exist, precisely because the constructor refuses unknown targets. So the check passes, and the `Transition` constructor still reports the missing location. This is not obvious at the call, so I want a short comment there.

For `disable`, a text piece followed by the elements `a` and `b` gives `a` today, because `FirstElement` skips the unnamed child. The new lines build the vector `[a, b]` and take `a` from the front. An element without any named child gives an empty vector, so `m_disableQuest` is not assigned, just as when `FirstElement` returns null.

Lifetimes are simple. The vector returned by `NamedChildren` is a temporary in the loop header, and a range-based `for` keeps it alive for the whole loop. In the first pass I bind `name` to the node's own string, which belongs to the tree and not to the vector. The two passes stay separate and in their present order, because a transition may target a location declared later in the file.

No public function changes, so callers such as the hint system and the map are unaffected. Tests should pin down the behaviours that depend on the merged rule: text between elements is ignored at both levels and inside `disable`, and the first named child of `disable` decides. They should also cover a repeated target and an unknown target, each of which must still end the run with its own message, and a transition to a location declared further down, which must still resolve.

@@ -25,30 +25,18 @@
 
 namespace {
 
-// Returns the first child that is not null and has a non-empty name, or null when there is none;
-// it is used for the quest named inside a "disable" element.
-const Node* FirstElement(const Node& parent)
-{
+// Returns the children with a non-empty name, in child order; null and unnamed children (text
+// pieces) are left out.
+std::vector<const Node*> NamedChildren(const Node& parent)
+{
+    std::vector<const Node*> children;
     for (int i = 0; i < parent.GetChildCount(); ++i) {
         const Node* child = parent.GetChild(i);
         if (child != nullptr && !child->GetName().empty()) {
-            return child;
-        }
-    }
-    return nullptr;
-}
-
-// Calls the action on each child with a non-empty name, in child order, and skips null and unnamed
-// children.
-template <class F>
-void ForEachElement(const Node& parent, F&& action)
-{
-    for (int i = 0; i < parent.GetChildCount(); ++i) {
-        const Node* child = parent.GetChild(i);
-        if (child != nullptr && !child->GetName().empty()) {
-            action(*child);
-        }
-    }
+            children.push_back(child);
+        }
+    }
+    return children;
 }
 
 } // namespace
@@ -90,8 +78,8 @@
     // Only the first named child of "disable" counts; a name the quest graph does not know leaves
     // no disable quest, and this is not fatal.
     if (const Node* disable = element.GetChildByName("disable")) {
-        if (const Node* first = FirstElement(*disable)) {
-            m_disableQuest = quests.FindQuest(first->GetName());
+        if (const auto children = NamedChildren(*disable); !children.empty()) {
+            m_disableQuest = quests.FindQuest(children.front()->GetName());
         }
     }
     element.GetAttribute("waste_hint", m_wasteHint);
@@ -232,27 +220,29 @@
     root->GetAttribute("start_location", m_startLocation);
     // The first pass creates every location, so transitions may target locations declared later in
     // the file; a repeated location name is fatal.
-    ForEachElement(*root, [this](const Node& location) {
-        if (m_locations.count(location.GetName()) != 0) {
-            QuestFatal("Hints navigation: Location '" + location.GetName() + "' already exist!");
+    for (const Node* locationElement : NamedChildren(*root)) {
+        const std::string& name = locationElement->GetName();
+        if (m_locations.count(name) != 0) {
+            QuestFatal("Hints navigation: Location '" + name + "' already exist!");
         }
         std::string mapLocation;
-        location.GetAttribute("map_location", mapLocation);
-        m_locations[location.GetName()] = std::make_unique<LocationNode>(location.GetName(), mapLocation);
-    });
+        locationElement->GetAttribute("map_location", mapLocation);
+        m_locations[name] = std::make_unique<LocationNode>(name, mapLocation);
+    }
     // The second pass turns each child of a location into a transition; a second transition to the
     // same target from one location is fatal.
-    ForEachElement(*root, [this](const Node& locationElement) {
-        LocationNode& location = *m_locations[locationElement.GetName()];
-        ForEachElement(locationElement, [&](const Node& transition) {
-            for (u32 i = 0; i < location.GetTransitionCount(); ++i) {
-                if (location.GetTransition(i)->GetTarget()->GetName() == transition.GetName()) {
-                    QuestFatal("Transition to '" + transition.GetName() + "' is already exist!");
-                }
-            }
-            location.AddTransition(std::make_unique<Transition>(transition, m_locations, *m_quests));
-        });
-    });
+    for (const Node* locationElement : NamedChildren(*root)) {
+        LocationNode& location = *m_locations[locationElement->GetName()];
+        for (const Node* transitionElement : NamedChildren(*locationElement)) {
+            // An unknown target is null here and matches no transition; the Transition constructor
+            // then rejects it.
+            const LocationNode* target = FindLocation(transitionElement->GetName());
+            if (location.FindTransitionTo(target) != nullptr) {
+                QuestFatal("Transition to '" + transitionElement->GetName() + "' is already exist!");
+            }
+            location.AddTransition(std::make_unique<Transition>(*transitionElement, m_locations, *m_quests));
+        }
+    }
 }
 
 NavigationGraph::~NavigationGraph() = default;
